The walk tests do not say whether they run through the lookup index, the fast path of large tables, or along the chains. walk_before is checked only on six keys whose chains are too short to bring an index in, and the random-order test never confirms that its table has one. A mistake in the indexed path could therefore go unnoticed. Make those two tests state which path they cover. Also check walk order, walk_before and dropping the next key in the middle of a walk on a table that has a working index.

The speed of a large table comes from its lookup index, and the header promises that the index changes no result. These tests are where that promise should be held for the walk, but they never ask whether an index exists. A performance change to the index could break walk_before or the look-ahead while this file stays green, so the useful work here is to pin the fast path.

The gap is clearest in WalkBeforeUndoesOneStep. It sets "b", "a", " !", "", "zz" and "\xFF", whose buckets are 98, 97, 97, 0, 366 and 255. The longest chain holds two keys. INDEX_CHAIN_TRIGGER is 3 in a build with KOVANE_TEST_HOOKS and 8 otherwise, so no index is built in either. The headers declare chain_walk_before for tables without a working index and index_walk_before for tables with one, so this test most likely exercises only the first.

The random-key test is the opposite case. Its table almost certainly has an index, because thousands of short lowercase keys fall into a few hundred buckets, but nothing in it says so. If the trigger were raised, the test would quietly turn into a second check of the chains. I want both tests to state their path: the six-key table has no working index, and the random table has one. The question is the same in each, so a small predicate on the Walk fixture fits. It has to look at slots as well as at the header returned by index_of, because a header with slots NULL is an index that has been set aside, and then the chains serve.

For the indexed case I prefer a small, exact table to adding more checks to the random one. A two-byte key lands in bucket 2x + y, so raising the first byte by one and lowering the second by two keeps the bucket. Starting from "ay" gives bucket 315, and starting from "az" gives bucket 316. Twelve keys in each chain exceed both trigger values, and the last second bytes are still 'c' and 'd'. I insert the two chains alternately, so the expected order cannot come from insertion order alone. I could also force an index by calling index_build directly, but that would skip the way a table really gets one, which is through kovane_set.

The expected walk can be written down by hand. The newest key of bucket 315 is "lc", since 2 * 108 + 99 is 315, so it comes first, followed by "ke" and so on down to "ay". Then bucket 316 starts with "ld" and ends with "az". For walk_before, "lc" must give NULL, "ke" must give the descriptor of "lc", and "ld" must give the descriptor of "ay". That last one matters most, because it crosses from one chain to the end of the previous one, which the index answers from its record of each chain's last entry. Today no check here asks for any of these answers with an index known to be present.

The other risk of the fast path is state kept between steps. The index remembers where its look-ahead got to, and its header says this stays a hint whatever is dropped in between. So the test drops the key just after the cursor at every step. That is within the contract, because only a cursor whose own key was dropped is unusable. I pass drop a copy of the key's bytes, so the search key does not live in the entry being freed.

With 24 keys, that walk should see the 1st, 3rd, 5th and so on: "lc", then "jg", and in the second chain "ld" first, because twelve is even. That makes twelve keys, and a fresh walk afterwards must give the same twelve. Comparing both catches a walk that reaches a dropped entry as well as a chain left wrongly linked.

The look-ahead starts at 4 entries with the test hooks and at 16384 without them, so only the hooked build exercises it on a table this small. The order, walk_before and drop checks hold in both builds. I make the index check in the new case an ASSERT, since its remaining checks would miss their purpose without an index. In the two existing tests an EXPECT is enough, because their other checks still mean something.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Walk : public OneTable {};
+class Walk : public OneTable {
+protected:
+    // True when the table has a working index; a header without slots is one set aside, and then
+    // the chains serve.
+    bool indexed() const
+    {
+        const key_index *ix = index_of(t);
+        return ix && ix->slots;
+    }
+};
 
 TEST_F(Walk, EmptyTableAndSideTableOnly)
 {
@@ -105,6 +114,8 @@
     entries want;
     for (size_t i : idx)
         want.emplace_back(order[i], "v");
+    // So many short keys make chains well past INDEX_CHAIN_TRIGGER.
+    EXPECT_TRUE(indexed());
     EXPECT_EQ(walk_all(t), want);
 }
 
@@ -112,6 +123,8 @@
 {
     for (const char *k : {"b", "a", " !", "", "zz", "\xFF"})
         set(k, "");
+    // No chain holds more than two keys, so the answers come from the chains alone.
+    EXPECT_FALSE(indexed());
     RXSTRING *prev = nullptr, *k = nullptr, *v = nullptr;
     for (RXSTRING *cur = nullptr; kovane_iterate(t, cur, &k, &v); cur = k) {
         // Compared as pointers, so walk_before must return the very descriptor the walk gave out.
@@ -125,4 +138,41 @@
     EXPECT_EQ(walk_before(t, &absent), nullptr);
 }
 
+TEST_F(Walk, LongChainsWalkThroughTheIndex)
+{
+    // 2 * ('a' + i) + last - 2 * i is the same for every i: bucket 315 for 'y', 316 for 'z'.
+    auto key = [](int i, char last) {
+        return std::string{(char)('a' + i), (char)(last - 2 * i)};
+    };
+    for (int i = 0; i < 12; ++i)
+        for (char last : {'z', 'y'})
+            set(key(i, last), "");
+    ASSERT_TRUE(indexed());
+    entries want;
+    for (char last : {'y', 'z'})
+        for (int i = 11; i >= 0; --i)
+            want.emplace_back(key(i, last), "");
+    EXPECT_EQ(walk_all(t), want);
+
+    RXSTRING *prev = nullptr, *k = nullptr, *v = nullptr;
+    for (RXSTRING *cur = nullptr; kovane_iterate(t, cur, &k, &v); cur = k) {
+        EXPECT_EQ(walk_before(t, k), prev) << "before " << str(*k);
+        prev = k;
+    }
+
+    // Dropping the key after each one reached leaves every second key; whatever the index
+    // remembers from the last step must not lead the walk to a dropped one.
+    entries kept, half;
+    for (RXSTRING *cur = nullptr; kovane_iterate(t, cur, &k, &v); cur = k) {
+        kept.emplace_back(str(*k), "");
+        RXSTRING *next = nullptr, *next_v = nullptr;
+        if (kovane_iterate(t, k, &next, &next_v))
+            drop(str(*next));
+    }
+    for (size_t i = 0; i < want.size(); i += 2)
+        half.push_back(want[i]);
+    EXPECT_EQ(kept, half);
+    EXPECT_EQ(walk_all(t), half);
+}
+
 } // namespace
